An elimination keeps going after there is nothing left to eliminate. When every row without a pivot has become zero, the remaining columns are still searched block by block. When the rows run out before the columns do, the last progress report stays short of the total. The elimination should end as soon as no row without a pivot holds a one, and its last report should then be the full total. Callers may get fewer reports and tighter `reduced_extent` ranges. The reduced matrix, pivot columns and recorded operations must stay the same.

The loop in `run` has two ways to end: `first` reaches `columns`, or `next_row` reaches `a_.rows()`. Neither notices that the rows still waiting for a pivot may all be zero. For a wiring whose rank is well below its row count, this state arrives early. From then on, each remaining column makes the candidate loop in `find_block_pivots` walk from `next_row + found` to `a_.rows()`, calling `reduced_window` on rows that can never supply a pivot.

The second gap is in the progress report. The value passed is `elimination_done(columns, columns - last)`, which knows only about columns. If the rows are used up first, the loop condition fails and the last report describes the columns that were never visited. As a result, a caller that draws a progress bar sees it stop partway, although the elimination is complete.

Both gaps come down to one missing fact, namely where the rows that may still hold ones end. I keep that as a member, `rows_end_`, which starts at `a_.rows()`. After each block it moves down past trailing rows whose extent is empty, but never below `next_row`. The outer loop, the pivot search and the clearing loop then use it in place of `a_.rows()`. Once `rows_end_` equals `next_row`, no row is left to search and the outer loop ends.

This only works if a zero row has an empty extent, and today that is true only of rows that start out zero. The clearing loop sets `a_extent_[r]` to `merged(a_extent_[r], a)`, which can widen the range but never narrows it, so a row that cancels completely keeps a nonempty extent. I therefore let `nonzero_words` take the range to look in and pass it the merged range after the XOR. The constructor passes the whole row, so the initial extents come out as they do now.

Tightening has a cost, but a small one. The scan stops at the first nonzero word from each end, so a dense row usually costs one look at either side. A row that has turned to zero is scanned in full once, and the rows skipped afterwards should repay that. The alternative is to test whole rows for zero after each block, but that would read the remaining matrix again every time. Counting the nonzero rows would also work, yet it could not shorten the candidate loop, whereas a row bound does both jobs.

Lowering `rows_end_` is safe because a zero row stays zero. The clearing loop skips a row whose four indices are all zero, and a zero window gives exactly that. A zero row in the middle does not lower the bound while a nonzero row lies below it, so it is still visited. When all the rows from `next_row` on are zero, however, the bound drops all the way to `next_row`. A swap during the pivot search exchanges two rows below the bound, and their extents have to move with them, as `add_row` and `swap_rows` already rely on.

The results should not move. The candidate loop takes the first row with the wanted bit, and the rows now left out have no bits at all, so the same row is chosen each time. The same pivots and the same recorded operations follow from that. The extents in the returned form can be narrower than before, which fits their contract, because `WordRange` only promises that the words outside the range are zero.

Take a wiring of 128 rows and 128 columns filled with ones. The first block finds one pivot, in column 0, and clears the other 127 rows. The present lines carry on through all four blocks and report 578,125, 875,000, 984,375 and 1,000,000. With the new lines, the 127 cleared rows get empty extents, `rows_end_` falls from 128 to 1, and the only report is 1,000,000. The pivot columns are just column 0 in both cases.

Now take 32 rows and 128 columns, where row i has a single one in column i. The first block finds 32 pivots, so `next_row` becomes 32 and the loop ends today after a single report of 578,125. With the new lines, the number of columns left is taken as 0 once `next_row` reaches `rows_end_`, and `elimination_done` returns 1,000,000 for that. An all-zero wiring still goes through its first block, because `rows_end_` is only lowered after a block, so it gets one report, and that report is complete.

A test should pin down both examples: the last report equals the total, and the pivot columns are as expected. It should also check a wiring whose zero rows lie between nonzero ones, since the bound must not pass over a row that still holds ones. For a random wiring of low rank, each `reduced_extent` should cover every nonzero word of its row, and replaying the recorded operations on the original wiring should still give `reduced`.

@@ -32,16 +32,16 @@
     return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
 }
 
-WordRange nonzero_words(std::span<const Word> row) {
-    std::size_t begin = 0;
-    while (begin < row.size() && row[begin] == 0) {
-        ++begin;
-    }
-    std::size_t end = row.size();
-    while (end > begin && row[end - 1] == 0) {
-        --end;
-    }
-    return begin == end ? WordRange{} : WordRange{begin, end};
+// The part of `within` from its first nonzero word to its last; the row is
+// zero outside `within`. A zero row gives the empty range.
+WordRange nonzero_words(std::span<const Word> row, WordRange within) {
+    while (within.begin < within.end && row[within.begin] == 0) {
+        ++within.begin;
+    }
+    while (within.end > within.begin && row[within.end - 1] == 0) {
+        --within.end;
+    }
+    return within.begin == within.end ? WordRange{} : within;
 }
 
 class Elimination {
@@ -52,25 +52,34 @@
           // each of those by it, and moves into place.
           record_(a_.rows(), std::min(a_.rows(), a_.columns()), 2 * block_columns),
           a_extent_(a_.rows()),
+          rows_end_(a_.rows()),
           taken_stride_(words_for(a_.rows()) * word_bits),
           taken_(tables * taken_stride_) {
         for (std::size_t r = 0; r < a_.rows(); ++r) {
-            a_extent_[r] = nonzero_words(a_.row(r));
+            a_extent_[r] = nonzero_words(a_.row(r), {0, a_.words_per_row()});
         }
     }
 
     EchelonForm run(const ProgressReport& progress) {
         const std::size_t columns = a_.columns();
         std::size_t next_row = 0;
-        for (std::size_t first = 0; first < columns && next_row < a_.rows(); first += block_columns) {
+        for (std::size_t first = 0; first < columns && next_row < rows_end_; first += block_columns) {
             const std::size_t last = std::min(first + block_columns, columns);
             const std::size_t found = find_block_pivots(first, last, next_row);
             if (found > 0) {
                 clear_block_below(first, next_row, found);
             }
             next_row += found;
+            // A zero row takes no pivot and stays zero: those at the end
+            // need no further look.
+            while (rows_end_ > next_row && a_extent_[rows_end_ - 1].begin == a_extent_[rows_end_ - 1].end) {
+                --rows_end_;
+            }
             if (progress) {
-                progress(elimination_done(columns, columns - last), 1'000'000);
+                // With no row left to search, the other columns are free
+                // and the work is done.
+                const std::size_t columns_left = next_row < rows_end_ ? columns - last : 0;
+                progress(elimination_done(columns, columns_left), 1'000'000);
             }
         }
         return {std::move(a_), std::move(record_), std::move(pivots_), std::move(a_extent_)};
@@ -122,15 +131,15 @@
     std::size_t find_block_pivots(std::size_t first, std::size_t last, std::size_t next_row) {
         const std::size_t first_word = first / word_bits;
         std::size_t found = 0;
-        for (std::size_t column = first; column < last && next_row + found < a_.rows(); ++column) {
+        for (std::size_t column = first; column < last && next_row + found < rows_end_; ++column) {
             const Window column_bit = Window{1} << (column - first);
             std::size_t candidate = next_row + found;
-            for (; candidate < a_.rows(); ++candidate) {
+            for (; candidate < rows_end_; ++candidate) {
                 if ((reduced_window(candidate, first, next_row, found) & column_bit) != 0) {
                     break;
                 }
             }
-            if (candidate == a_.rows()) {
+            if (candidate == rows_end_) {
                 continue;  // no pivot: a free column
             }
             for (std::size_t j = 0; j < found; ++j) {
@@ -200,7 +209,7 @@
         const std::size_t taken_word = first_row / word_bits;
         std::size_t end_taken = first_row;  // past the last row that took any
         const Word* const table = table_.data();
-        for (std::size_t r = first_row; r < a_.rows(); ++r) {
+        for (std::size_t r = first_row; r < rows_end_; ++r) {
             // A table's entry changes the row's bits in the later tables'
             // columns: each later index is read after the earlier entries.
             Window bits = window(r, first);
@@ -220,7 +229,9 @@
             for (std::size_t i = 0; i < width; ++i) {
                 row[i] ^= entry0[i] ^ entry1[i] ^ entry2[i] ^ entry3[i];
             }
-            a_extent_[r] = merged(a_extent_[r], a);
+            // Tightened again, so that a row that has become zero has an
+            // empty extent.
+            a_extent_[r] = nonzero_words(a_.row(r), merged(a_extent_[r], a));
             for (std::size_t t = 0; t < tables; ++t) {
                 taken_[t * taken_stride_ + r] = pivots_of_[t][index[t]];
             }
@@ -273,6 +284,9 @@
     BitMatrix a_;
     RowOperationRecord record_;
     std::vector<WordRange> a_extent_;
+    // The rows from here on are known to be zero: neither the search for
+    // pivots nor the clearing goes further.
+    std::size_t rows_end_;
     std::vector<std::size_t> pivots_;
     std::array<Window, block_columns> pivot_bits_{};
     Window pivot_mask_ = 0;
